In the export dialog, choosing the JSON filter leaves the suggested name nas-devices.csv as it is, so the user saves under a .csv name despite asking for JSON. A .csv or .json name should follow the chosen filter. Other names should stay as typed.

The dialog opens with nas-devices.csv already filled in. The filterSelected handler only calls setDefaultSuffix, and a default suffix applies only to a name without one. Picking the JSON filter therefore has no effect on the suggested name. The return line of the format rule gives Format::Json only for a path ending in .json, and the write probably relies on that rule. If so, accepting the suggestion under the JSON filter produces CSV.

I want to keep the path as the deciding factor and correct the name when the filter changes. Letting the filter override the path would put JSON into a file called list.csv if the user types that name after choosing the filter. Changing the name in the dialog also shows the user what will be saved before they accept it. I pass the full path from selectedFiles back to selectFile, because a bare file name could lose the folder the user has moved to.

With the JSON filter chosen, /home/me/nas-devices.csv stays as it is today; with the new handler it becomes /home/me/nas-devices.json. Going back to the CSV filter restores the .csv ending. LIST.CSV becomes LIST.json, since the comparison ignores letter case, while LIST.CSV under the CSV filter keeps its capitals. A name such as devices.txt is left alone. For a name without a suffix, the default suffix is set before selectedFiles is read, so the path already has the right ending and selectFile is not called.

An empty name field needs care, because QFileDialog can then return the current folder. A folder whose own name ends in .csv must not be turned into a file name, hence the isDir check. A test should emit filterSelected with each caption and check selectedFiles for the suggested name, for a .txt name and for the switch back to CSV. How a native platform dialog reacts to selectFile while it is open still has to be checked.

@@ -56,6 +56,17 @@
     return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? Format::Json : Format::Csv;
 }
 
+// path with the other format's ending (.csv or .json, in any letter case) exchanged for the one of
+// format. Any other path stays, and so does a folder, which the dialog returns for an empty name.
+static QString withEndingFor(const QString& path, ListExport::Format format) {
+    const bool json = format == ListExport::Format::Json;
+    const QString from = json ? QStringLiteral(".csv") : QStringLiteral(".json");
+    const QString to = json ? QStringLiteral(".json") : QStringLiteral(".csv");
+    if (!path.endsWith(from, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    return path.left(path.size() - from.size()) + to;
+}
+
 void ListExport::exportWithDialog() {
     if (m_dialog != nullptr) {
         m_dialog->raise();
@@ -71,10 +82,18 @@
     m_dialog->setDefaultSuffix(QStringLiteral("csv"));
     m_dialog->selectFile(QStringLiteral("nas-devices.csv"));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Keeps the suffix for a name typed without one in step with the chosen filter. Filters are
-    // compared by caption text, so the two captions have to differ.
+    // Keeps the suffix for a name typed without one, and the ending of a .csv or .json name, in
+    // step with the chosen filter. Filters are compared by caption text, so the two captions have
+    // to differ.
     connect(m_dialog, &QFileDialog::filterSelected, m_dialog, [this, json](const QString& filter) {
         m_dialog->setDefaultSuffix(filter == json ? QStringLiteral("json") : QStringLiteral("csv"));
+        const QStringList chosen = m_dialog->selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        const QString renamed =
+            withEndingFor(chosen.first(), filter == json ? Format::Json : Format::Csv);
+        if (renamed != chosen.first())
+            m_dialog->selectFile(renamed);
     });
     connect(m_dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         QString error;
